The test ReportDataSetsInitializeAndFinalize does not prove what its name says. It checks only the report reference of one dataset, and it ends with a Finalize call whose effect is never examined. It should fail when a listed dataset is not initialized or finalized exactly once, or when its report reference is not yet set during initialization, and it should cover more than one listed dataset.

The test puts a single TfrxUserDataSet into the report's dataset list, calls Initialize on the list, compares ReportRef with the report, and then calls Finalize as its last statement. Setting the reference is only half of what the list's Initialize has to do, because it must also call Initialize on each listed dataset. Nothing after the last statement looks at the dataset, so the test can only notice a Finalize that throws or crashes.

The cause is the choice of dataset. In TfrxUserDataSet both Initialize and Finalize are the empty virtual methods inherited from TfrxDataSet, so a call leaves no trace that a check could read. Suppose the list's Finalize had an empty body: the present test would still pass. If the list's Initialize set the reference but forgot the virtual call, the comparison with &r would hold and the test would pass again.

I want a dataset that records these calls, in the same way FakeScript counts its Terminate calls. CountingDataSet derives from TfrxUserDataSet, so the list still handles a real dataset with a real name, and only the two virtual methods differ. Reading the Initialized flag of the dataset would be shorter, but the empty base methods do not touch that flag, so it says nothing about the calls. The new class needs no entry in the factory hooks, since the test creates its datasets directly.

Order matters as well. A dataset may want its report while it initializes, and a check made after Initialize returns cannot tell whether the reference was set before or after the virtual call. CountingDataSet therefore stores ReportRef at the moment Initialize runs, and the test compares that stored pointer with &r. The existing comparison of ReportRef stays and now applies to both datasets. A second dataset, named "B", catches a loop that stops after the first entry.

With datasets "A" and "B" in the list, both should have Initializations at 1 and Finalizations at 0 after Initialize, and both counters should be 1 after Finalize. With the empty Finalize body from above, Finalizations would stay at 0 and the final expectation would fail for both datasets. A loop that handled only "A" would leave Initializations at 0 for "B". Checking Finalizations before the Finalize call also catches an Initialize that finalizes too early, and checking Initializations again at the end catches a Finalize that initializes a second time. Both datasets are created with the report as owner, as the single one is today, so their lifetime needs no extra handling. No production code has to change, because the list is documented to set the reference and call Initialize on each listed dataset, and to call Finalize on each of them.

@@ -104,6 +104,21 @@
   int Terminations = 0;
 };
 
+// The base's Initialize and Finalize do nothing, so calls to them are recorded here.
+class CountingDataSet : public TfrxUserDataSet {
+ public:
+  using TfrxUserDataSet::TfrxUserDataSet;
+  void Initialize() override {
+    ++Initializations;
+    // Kept from inside the call, so a test can tell that the reference was set before it.
+    RefAtInitialize = ReportRef();
+  }
+  void Finalize() override { ++Finalizations; }
+  int Initializations = 0;
+  int Finalizations = 0;
+  TfrxComponent* RefAtInitialize = nullptr;
+};
+
 class Collaborators : public ::testing::Test {
  protected:
   // Runs before the test body, so the hooks are filled by the time the body constructs its report.
@@ -189,12 +204,25 @@
 
 TEST_F(Collaborators, ReportDataSetsInitializeAndFinalize) {
   TfrxReport r;
-  auto* ds = new TfrxUserDataSet(&r);
-  ds->SetName(u"A");
-  r.DataSets()->Add(ds);
+  // Two datasets, so that a pass which stops at the first entry is noticed.
+  auto* first = new CountingDataSet(&r);
+  first->SetName(u"A");
+  r.DataSets()->Add(first);
+  auto* second = new CountingDataSet(&r);
+  second->SetName(u"B");
+  r.DataSets()->Add(second);
   r.DataSets()->Initialize();
-  EXPECT_EQ(ds->ReportRef(), &r);
+  for (auto* ds : {first, second}) {
+    EXPECT_EQ(ds->ReportRef(), &r);
+    EXPECT_EQ(ds->RefAtInitialize, &r);
+    EXPECT_EQ(ds->Initializations, 1);
+    EXPECT_EQ(ds->Finalizations, 0);
+  }
   r.DataSets()->Finalize();
+  for (auto* ds : {first, second}) {
+    EXPECT_EQ(ds->Initializations, 1);
+    EXPECT_EQ(ds->Finalizations, 1);
+  }
 }
 
 class TestCompressor : public TfrxCustomCompressor {
